The layout tests never place data bands of levels four to six, so a mistake in how those levels attach to their parents would go unnoticed. Cover a page that uses every level, and a last-level band with no data band above it.

The six data band classes add no members to TqvxDataBand, and only their positions in the band class table, indices 6 to 11, tell them apart. Nesting therefore has to come from those numbers, most probably through BandNumber. The tests here never create a TqvxDataBand4, TqvxDataBand5 or TqvxDataBand6. A layout check that stopped attaching details after the subdetail level would still satisfy them, and reports with deeper nesting would lose rows or get a false error.

I want two cases. The first places all six levels from top to bottom, 20 pixels apart, with one row each so that every band has something to print. It expects no error lines and checks the three links below the subdetail band. The master and detail bands only have to be present to complete the chain, so I keep no pointers to them. Checking Details() on each parent is better than checking only for an empty error list, because a band attached to the wrong parent might produce no error at all.

The second case covers the opposite situation: a DataBand6 at 0 with only a MasterData1 below it at 20. No data band stands above the deep band, so it has nothing to belong to, and it should cost exactly one BandPos line. I leave out a page where an intermediate level is missing, for example a subdetail directly under a master, because the intended result there still has to be checked in the layout code.

With the values of the first case, the DataBand4 at 60 must be the single entry in the Details() of the SubdetailData1 at 40, and the DataBand6 at 100 the single entry in those of the DataBand5 at 80. Today no assertion looks at either link. Both cases use the band and check helpers as they are, so the fixture needs no change.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(errorLines().isEmpty());
 }
 
+TEST_F(BandLayoutTest, DataBandsOfAllSixLevelsNest)
+{
+    // Each band is one level deeper than the band above it.
+    band<TqvxMasterData>("MasterData1", 0, 1);
+    band<TqvxDetailData>("DetailData1", 20, 1);
+    auto *subdetail = band<TqvxSubdetailData>("SubdetailData1", 40, 1);
+    auto *level4 = band<TqvxDataBand4>("DataBand4", 60, 1);
+    auto *level5 = band<TqvxDataBand5>("DataBand5", 80, 1);
+    auto *level6 = band<TqvxDataBand6>("DataBand6", 100, 1);
+    check();
+    EXPECT_TRUE(errorLines().isEmpty());
+    EXPECT_EQ(subdetail->Details(), BandList{level4});
+    EXPECT_EQ(level4->Details(), BandList{level5});
+    EXPECT_EQ(level5->Details(), BandList{level6});
+}
+
 TEST_F(BandLayoutTest, GroupsChainAndPairWithTheirFootersFromTheInsideOut)
 {
     // Header1 and Footer1 enclose both group levels.
@@ -112,6 +128,14 @@
     EXPECT_EQ(errorLines(), QStringList({UnconnGroup + "GroupHeader1", UnconnGFooter + "GroupFooter1",
                                          UnconnHeader + "Header2", UnconnHeader + "Footer1",
                                          BandPos + "DetailData1"}));
+}
+
+TEST_F(BandLayoutTest, ALastLevelBandWithNoDataBandAboveIsMisplaced)
+{
+    band<TqvxDataBand6>("DataBand6", 0, 1);
+    band<TqvxMasterData>("MasterData1", 20, 1);
+    check();
+    EXPECT_EQ(errorLines(), QStringList{BandPos + "DataBand6"});
 }
 
 TEST_F(BandLayoutTest, EveryGroupHeaderWithoutADataBandIsReported)
